The tests for a key pressed while batches stream in run on one processor speed only, a slow one, and over a line that sends without a break. Nothing checks the same promise on a fast processor, or after the line has gone quiet for a while, between two batches or in the middle of one, before the key arrives. Please cover these situations too, with the silence tried at both speeds, and make sure that the silence is really over when the key is pressed. The existing slow, uninterrupted case must keep its checks.

The promise under test is that a batch taken from the ring is also drawn, whenever the key comes. `RunsLosingTheTakenBatch` checks it by pressing the key at 48 successive characters, one run each. The machine in every run is built with `vpc::Clock::virtual_time(kSlowStep)`, and the line is always a `StreamWithKey` that sends its bytes back to back. So the position of the key is the only thing that varies.

The slow step is a good choice for what it was made for. One interrupt point takes a tenth of a character time, so a pass through the loop spans many characters, and the key can land inside the call that takes a batch. But a real PC is much faster than that. There the program mostly waits in its keyboard poll, and a batch and the key are found in a different rhythm. No run exercises that rhythm.

The second gap is in the line. `rx_ready_at` returns `start_` for every character that is left, and a ready time in the past means "at once". The UART therefore receives the whole stream at the line rate with no pause. A program that polls for a long stretch with nothing new, perhaps with half a batch in the ring, is never tried before the key arrives.

I put both variations into one small struct, `KeyScenario`, with the step of the clock and the index of the character that the line holds back. The function takes it as a second parameter whose default is the slow step and no silence. The existing calls then mean what they mean today, and both of their checks stay as they are, including the one that expects the wrong loop to lose a batch.

Copying the function for each situation would be the obvious alternative, but the copies would share the stream, the sweep over the key positions and the accounting of consumed against drawn. A parameter keeps that accounting in one place. A general list of pauses and steps would go too far the other way, because two numbers describe the situations I want.

For the fast processor I use `vpc::Clock::kDefaultStep`, which is 100 ns and is what the clock takes when nobody asks for anything else. To compare, if `kDivisor` were 1, `kSlowStep` would be 1000000000 / 115200, which is 8680 ns. An interrupt point would then cost about 87 times less on the fast machine. Larger divisors only widen that distance.

The silence belongs in the line, since `rx_ready_at` is where a line tells the UART when its next character may start. The line returns `start_` as long as `next_` is below `silent_before_`. The first time it is asked about the held-back character, it sets `resume_` to `now + kSilence`, and from then on it returns that same value. Fixing the time once matters: a value worked out afresh at each question would move ahead with the clock, and the character would never come.

Take a line that is asked at 5000000 ns about the character at index `silent_before_`, again with a divisor of 1. The present code answers `start_`, which is long past, so the character follows its predecessor directly. The new code answers 5000000 + 8680000 = 13680000 ns and keeps giving that answer. With `kNoSilence`, which is the largest `size_t`, `next_` is always the smaller number and the answer is `start_` as before.

`kSilence` is 1000 slow steps, so a hundred character times. The UART raises its character timeout after four character times, so bytes below the receive trigger reach the ring early in the silence. That is the interesting state: part of a batch is held, no terminator is there, and the program polls again and again. `UartRxLine` is documented to take nothing when the ring runs empty first, and `RxBatch` probably relies on that.

The UART also looks ahead: it may take up to 17 characters from the line before they are complete. A key that follows the silence by just a few characters could then be pushed while the line is still quiet, and the case would test something other than its name says. I therefore place the silence in the fourth batch, either before its first character or L / 2 characters into it. The key comes at the earliest with that batch's terminator, at index 4 * (L + 1) - 1.

I do not want to leave that to arithmetic in a comment, so `rx_take` checks it at the moment it pushes the key. If a silence was asked for, the clock must have reached `resume_`. Because `resume_` starts as `kNever`, the check also fails when the silence never took place. Comparing the total run time with `kSilence` would prove nothing, since the batches before the key may well take longer than that by themselves.

The new tests expect zero losing runs from `RunProgram`: on the fast processor with an unbroken stream, and at both speeds for each of the two places of the silence. The bounds around them carry over. At least three batches come before the key in every scenario, and the key index does not depend on the scenario, so the run still ends within the first five batches and `RXRD` stays under 1024.

I do not expect the wrong loop to lose a batch in the new scenarios. Whether the key falls between taking and drawing there depends on how the UART's interrupts line up with the loop, and on a fast processor that window is very short. An expectation above zero would be a guess. The slow unbroken stream remains the control that shows the counting can detect the fault.

With several scenarios going through one function, a bare number of losing runs says little about where something went wrong. The silence test therefore traces the step and the index of the held-back character, and each run traces the index at which the key is pressed. If `program()` fails or too few batches are drawn, the message then names the situation. Finally, the comments that speak only of a slow processor have to follow, because the speed is now the scenario's choice.

@@ -1,6 +1,7 @@
 // The receive-and-draw loop against a streaming line through the 16550A model and COM_ISR:
 // a ring that overflows falls back into step, and a key pressed while batches stream in
-// never costs the batch taken in that pass.
+// never costs the batch taken in that pass, on a slow processor or a fast one, also when the
+// line has been silent for a while before the key.
 #include <gmock/gmock.h>
 
 #include "display_fixture.h"
@@ -16,6 +17,18 @@
 const uint16_t kDivisor = uint16_t(115200 / UartSpeedValue);
 // A slow processor: an interrupt point takes a tenth of a character time.
 const vpc::Nanos kSlowStep = vpc::Nanos(kDivisor) * vpc::kSecond / 115200;
+// A fast one: the clock's default step, far below a character time.
+const vpc::Nanos kFastStep = vpc::Clock::kDefaultStep;
+// A silence on the line: a hundred character times. The UART's character timeout (four) is
+// long over by its end, so that what came before it lies in the ring while the program polls.
+const vpc::Nanos kSilence = 1000 * kSlowStep;
+constexpr size_t kNoSilence = size_t(-1);
+
+// What the runs with a key vary besides the key's place in the stream.
+struct KeyScenario {
+  vpc::Nanos step = kSlowStep;        // what an interrupt point takes
+  size_t silent_before = kNoSilence;  // index of the character held back for kSilence
+};
 
 std::vector<uint8_t> Batch(uint8_t seed) {
   std::vector<uint8_t> b;
@@ -25,28 +38,44 @@
 }
 
 // A line holding `bytes` once the program has opened the port (the UART paces them at the
-// line rate) that presses a key when the UART takes the character at index `key_at`.
+// line rate) that presses a key when the UART takes the character at index `key_at`. Before
+// the character at index `silent_before` (kNoSilence: none) it sends nothing for kSilence.
 class StreamWithKey final : public vpc::Line {
  public:
-  StreamWithKey(std::vector<uint8_t> bytes, size_t key_at, vpc::Machine& machine)
-      : bytes_(std::move(bytes)), key_at_(key_at), keyboard_(machine.keyboard()), uart_(machine.board().com(1)) {}
+  StreamWithKey(std::vector<uint8_t> bytes, size_t key_at, size_t silent_before, vpc::Machine& machine)
+      : bytes_(std::move(bytes)),
+        key_at_(key_at),
+        silent_before_(silent_before),
+        clock_(machine.clock()),
+        keyboard_(machine.keyboard()),
+        uart_(machine.board().com(1)) {}
   std::string describe() const override { return "test stream"; }
   vpc::Nanos rx_ready_at(vpc::Nanos now) override {
     if (start_ == vpc::kNever && (uart_.peek_ier() & IER_RDI)) start_ = now;
-    return next_ < bytes_.size() ? start_ : vpc::kNever;
+    if (next_ >= bytes_.size()) return vpc::kNever;
+    if (next_ < silent_before_) return start_;
+    // Set once: the UART may ask many times before the silence is over.
+    if (resume_ == vpc::kNever) resume_ = now + kSilence;
+    return resume_;
   }
   vpc::LineChar rx_take() override {
-    if (next_ == key_at_) keyboard_.push_key('x');
+    if (next_ == key_at_) {
+      EXPECT_TRUE(silent_before_ == kNoSilence || clock_.now() >= resume_)
+          << "the key must come once the silence is over";
+      keyboard_.push_key('x');
+    }
     return vpc::LineChar{bytes_[next_++], 0};
   }
   bool ended() const override { return next_ >= bytes_.size(); }
 
  private:
   std::vector<uint8_t> bytes_;
-  size_t key_at_, next_ = 0;
+  size_t key_at_, silent_before_, next_ = 0;
+  const vpc::Clock& clock_;
   vpc::Keyboard& keyboard_;
   vpc::Uart16550& uart_;
   vpc::Nanos start_ = vpc::kNever;
+  vpc::Nanos resume_ = vpc::kNever;  // the end of the silence, once it has begun
 };
 
 // The program's loop with the key looked at between taking a batch and drawing it: the way
@@ -73,16 +102,17 @@
 }
 
 // Streams clean batches and presses the key as the UART takes each of the characters from
-// the fourth batch's terminator on, one run each, on a slow processor (an interrupt point
-// takes a tenth of a character time), so that the key lands anywhere in a pass, also
-// inside the call that takes a batch. Counts the runs in which a batch was taken from the
-// ring (whole, as clean batches are) but not drawn.
+// the fourth batch's terminator on, one run each, at the speed and with the silence that
+// `scenario` gives. On a slow processor (an interrupt point takes a tenth of a character
+// time) the key lands anywhere in a pass, also inside the call that takes a batch. A silence
+// must come well before that terminator, as the UART looks ahead on the line. Counts the
+// runs in which a batch was taken from the ring (whole, as clean batches are) but not drawn.
 template <class Program>
-int RunsLosingTheTakenBatch(Program program) {
+int RunsLosingTheTakenBatch(Program program, KeyScenario scenario = {}) {
   int losing = 0;
   for (size_t j = 0; j < 48; ++j) {
     ResetProgramState();
-    vpc::Machine machine(vpc::Clock::virtual_time(kSlowStep));
+    vpc::Machine machine(vpc::Clock::virtual_time(scenario.step));
     vpc::MachineBinding bind(machine);
     machine.services().set_console([](const char*, size_t) {});
     std::vector<uint8_t> stream;
@@ -91,7 +121,8 @@
       stream.insert(stream.end(), batch.begin(), batch.end());
     }
     size_t key_at = 4 * size_t(L + 1) - 1 + j;
-    machine.plug(1, std::make_unique<StreamWithKey>(stream, key_at, machine));
+    SCOPED_TRACE(::testing::Message() << "key at character " << key_at);
+    machine.plug(1, std::make_unique<StreamWithKey>(stream, key_at, scenario.silent_before, machine));
     EXPECT_EQ(program(), 0);
     int consumed = RXRD.value;  // under 1024: the run ends within the first five batches
     int drawn = DisplayCurrRow * 320 + DisplayCurrPos;
@@ -106,6 +137,23 @@
   EXPECT_EQ(RunsLosingTheTakenBatch(RunProgram), 0);
   EXPECT_GT(RunsLosingTheTakenBatch(LoopLookingAtTheKeyTooSoon), 0)
       << "the scenario must catch a loop that looks at the key between taking and drawing";
+}
+
+// The same stream on a fast processor, which spends most of its time in the keyboard poll.
+TEST_F(DisplayTest, AKeyOnAFastProcessorStillLetsTheTakenBatchBeDrawn) {
+  EXPECT_EQ(RunsLosingTheTakenBatch(RunProgram, KeyScenario{kFastStep, kNoSilence}), 0);
+}
+
+// The line falls silent after the third batch, or halfway through the fourth with a part of
+// it in the ring; the rest of the stream and the key come after that.
+TEST_F(DisplayTest, AKeyAfterASilenceStillLetsTheTakenBatchBeDrawn) {
+  const size_t fourth_batch = 3 * size_t(L + 1);
+  for (vpc::Nanos step : {kSlowStep, kFastStep}) {
+    for (size_t silent_before : {fourth_batch, fourth_batch + size_t(L) / 2}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " ns, silent before character " << silent_before);
+      EXPECT_EQ(RunsLosingTheTakenBatch(RunProgram, KeyScenario{step, silent_before}), 0);
+    }
+  }
 }
 
 // More than the ring holds arrives while the program takes nothing (COM_ISR drops what does
